A peer started with c_peer_start is only ever stopped by c_peer_finish. If the test program crashes, aborts or is killed by a timeout before that, the peer keeps running, and it may hold its port and the test executable's file. Once c_peer_start has returned a peer, that peer should end when the test program does, however the program ends. Processes that the peer started itself should go with it, and also when the peer is finished. If this cannot be arranged for a peer, c_peer_start should return NULL and leave no child behind.

The present code ties the life of a peer to one function call. c_peer_start creates a child with CreateProcessA, passes 0 as the creation flags and keeps the process handle in the c_peer record. The comment at the top of the source says that finishing kills a child that no wait has seen end. Nothing else here stops the child, so its cleanup depends on the test program living long enough to reach c_peer_finish.

That is a weak point in test code, because tests are the programs most likely to stop halfway. A failed assert, an access violation or a runner that enforces a time limit all skip the call. Windows does not end a child because its parent has ended. Closing the parent's process handle has no effect on the child either. The peer therefore stays as an orphan for as long as its role tells it to run.

An orphan is more than untidy here. The peer is this same executable started again, and Windows normally refuses to overwrite an executable that is running, so the next link of the test program can fail for a reason unrelated to the change being built. A peer that listens on a port also keeps that port. Both effects appear in a later run, far from the test that caused them.

The tool that Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process in it. The system also closes all handles of a process that ends, whether it returns from main, crashes or is terminated from outside. If the test program owns the only handle, the cleanup no longer needs any of its own code to run.

I prefer this to an atexit handler or an exception filter that walks over the open peers. An atexit handler does not run after abort or TerminateProcess, and an exception filter misses termination from outside as well. Having the child watch its parent would also work, but it would need cooperation from every role in the test program, whereas this belongs in the helper that starts the process.

Each peer gets its own job, stored next to its PROCESS_INFORMATION. One job shared by the whole program would need static state. It would also keep anything that a finished peer had left behind alive until the program ends. With a job per peer, c_peer_finish can close it, and whatever the child started itself goes at that moment. That is a small difference for callers: a process that an ended peer left running survives the finish today, and will not afterwards.

The order of the steps in c_peer_start matters. If the child ran first and were assigned afterwards, a role that returns at once could be gone before AssignProcessToJobObject is called, and the assignment would fail for a perfectly good peer. A child could also start a process of its own before it joins the job, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The role's code does not run before the child is in the job.

The handle must not leak into the child, because a second handle would keep the job open after the test program is gone. CreateJobObjectA with NULL attributes gives a handle that cannot be inherited, and CreateProcessA is already called with FALSE for handle inheritance. Both protect the same property, and I state it in a comment because a later change could break it without any visible failure.

There are now more ways for a start to fail. If the job cannot be created, the record is freed and the result is NULL. If CreateProcessA fails, the job is closed too. If the assignment or the resume fails, a suspended child already exists, possibly outside the job, so closing the job is not enough. c_peer_finish handles exactly this state: calloc has left ended at 0, so it terminates the process, waits for it, closes the handles and frees the record.

I considered carrying on without the job when the assignment is refused, and decided against it. The header already says that c_peer_start gives NULL when the peer cannot be started, and a peer without the guarantee would bring the orphans back unnoticed. The cost is that an old Windows version without nested jobs refuses the start when the test program itself runs in a job. Windows 8 and later allow nesting, so I expect runners that use jobs of their own to be unaffected there.

Take a test that starts a peer whose role runs for a minute, and suppose the test program is killed after one second. Under the present lines the child runs for the remaining 59 seconds with nobody holding a handle to it. Under the new lines the job handle closes with the test program, and the system terminates the child then. Now take a peer whose role exits with code 3 and which is waited for normally. Its exit code is still 3, because by the time the job is closed in c_peer_finish the process has already ended.

One short window remains: if the test program is killed between CreateProcessA and AssignProcessToJobObject, a suspended child is left. That lies before c_peer_start has returned, and closing it would need a process attribute that only newer Windows versions accept. A test for the new behaviour should start a peer that itself starts a long-running peer, make the first one exit without finishing the second, and check that the second disappears. That probably needs a new role in the test program, so it does not belong in this helper.

@@ -1,8 +1,10 @@
 /*
  * Starts the test program again as a child process with a role, and holds open a loopback port
  * that nobody accepts on. A peer is started, waited for and finished; finishing kills a child that
- * no wait has seen end. The silent listener keeps its own connections in the queue until it is
- * closed.
+ * no wait has seen end. A child that is never finished, because the test program crashed or was
+ * killed first, is terminated by the system: every peer runs in a job object of its own, which
+ * closes together with this process. The silent listener keeps its own connections in the queue
+ * until it is closed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +17,35 @@
 
 struct c_peer {
   PROCESS_INFORMATION process;
+  /* The job that the process runs in. This is the only handle to it, so when the test program
+     ends, in whatever way, the system closes the job and terminates what still runs inside. */
+  HANDLE job;
   /* Set once a wait has seen the process end, so that c_peer_finish does not terminate it. */
   int ended;
 };
+
+/* Makes a job whose processes the system terminates when the last handle to it is closed; NULL
+   when it cannot be made. */
+static HANDLE peer_job_create(void) {
+  /* NULL attributes make a handle that is not inherited. A copy in the child would keep the job
+     open after the test program has gone. */
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job == NULL) return NULL;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return NULL;
+  }
+  return job;
+}
+
+/* Puts the suspended child into its job and then lets it run; gives 0 when either step fails.
+   A child that ran first could end before it is assigned, or start a process outside the job. */
+static int peer_run_in_job(c_peer* peer) {
+  if (!AssignProcessToJobObject(peer->job, peer->process.hProcess)) return 0;
+  return ResumeThread(peer->process.hThread) != (DWORD)-1;
+}
 
 c_peer* c_peer_start(const char* self, const char* role, const char* argument) {
   (void)self; /* main's argv[0] may be a path of the emulator's host */
@@ -28,15 +56,29 @@
   snprintf(command_line, sizeof command_line, "\"%s\" %s %s", path, role, argument);
   c_peer* peer = calloc(1, sizeof *peer);
   if (peer == NULL) return NULL;
-  STARTUPINFOA startup = {0};
-  startup.cb = sizeof startup;
-  if (!CreateProcessA(path, command_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                      &peer->process)) {
+  peer->job = peer_job_create();
+  if (peer->job == NULL) {
     free(peer);
     return NULL;
   }
+  STARTUPINFOA startup = {0};
+  startup.cb = sizeof startup;
+  /* Suspended, so that none of the child's own code runs before it is in the job. */
+  if (!CreateProcessA(path, command_line, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                      &peer->process)) {
+    CloseHandle(peer->job);
+    free(peer);
+    return NULL;
+  }
+  int running = peer_run_in_job(peer);
   /* Closing the thread handle does not stop the child; the process handle stays open for waiting. */
   CloseHandle(peer->process.hThread);
+  if (!running) {
+    /* The child is still suspended and may be outside the job, so closing the job alone might not
+       end it; finishing terminates the process itself. */
+    c_peer_finish(peer);
+    return NULL;
+  }
   return peer;
 }
 
@@ -58,6 +100,9 @@
     /* Termination is only requested above; this wait lasts until the process is gone. */
     WaitForSingleObject(peer->process.hProcess, INFINITE);
   }
+  /* The job also holds what the child started itself; closing it terminates any of that which
+     still runs, even when the child has ended on its own. */
+  CloseHandle(peer->job);
   CloseHandle(peer->process.hProcess);
   free(peer);
 }
